The slider's touch test stops once the finger is held past the far end, at the maximum. Dragging out past the start, with a minimum other than zero, is not covered, and neither is a slider that is not interactable. Please cover both. On-screen settings depend on a slider that stays within its range, and a disabled one must neither change nor let touches through.

The slider test ends with the finger held past the far end. The value is 10, and `changes` is 2 because the press and the drag each reported once and the Hold reported nothing. That pins the upper limit only. The lower limit has its own failure mode: a position before the start gives a negative fraction, so code that limits only the top would pass everything this test checks today.

I continue that test instead of building another scene, because the finger is still down and the value is already at the maximum. Dragging to x = 50, left of the slider's start at 100, gives (50 - 100) / 400 = -0.125. If the minimum were zero, a result of zero could come from the clamp or from code that ignores `minValue`, so I set `minValue` to 2 first. The value must then be 2 and `changes` must be 3. Without a lower clamp the value would be 2 - 0.125 * 8 = 1, which the present checks would not notice and the new one would.

Two more positions complete the drag. Moving further out to x = 20 must leave the value at 2 and `changes` at 3, because `Slider` reports only real changes. Moving back to x = 300, halfway between 100 and 500, must give 6, the middle of 2 and 10, and a fourth report. This last step shows that the finger keeps its slider after leaving it at the near end, and that the minimum counts inside the range as well as at its edge.

The second gap is `interactable`. `Slider` declares that it always blocks touches but takes them only while it is interactable, so a disabled slider should swallow a finger without moving. I put this in a test of its own, next to the one for the disabled button, with a button of the same rectangle underneath. A press at x = 200, a drag to 400 and a lift must leave the value at 0.5, with no report and no click below. I use a full drag instead of a tap because a slider also reacts to movement, so a tap alone could miss a value that changes on the Move. The lift is still over the button, so a touch that fell through would count as a click.

Unchanged values alone could also mean that the touch missed the slider altogether. The test therefore makes the same slider interactable and taps at x = 200, which must give 0.25 and exactly one report, with the button below still at zero clicks. These expectations rest on the behaviour that `Slider` and `UiElement` document, and the slider and the routing need no change. The existing checks stay as they are, and the comment about the press, the drag and the Hold remains true because the new steps come after the check it explains.

@@ -104,6 +104,32 @@
     EXPECT_EQ(disabled, 1);
 }
 
+TEST(TouchRoutingTest, ASliderThatIsNotInteractableKeepsItsValueAndSwallowsTouches) {
+    UiScene s;
+    SceneObject& canvas = s.AddCanvas("C");
+    int below = 0, changes = 0;
+    // The slider covers the button exactly, so a touch it let through would click Below.
+    s.AddButton(canvas, "Below", {100, 100, 400, 40}, &below);
+    Slider& slider = s.AddElement(canvas, "S", Anchor::TopLeft, {100, 100, 400, 40}).Attach<Slider>();
+    slider.value = 0.5f;
+    slider.interactable = false;
+    slider.onValueChanged.Listen([&] { ++changes; });
+    s.Touch(0, 200, 120, TouchPhase::Down);
+    s.Frame();
+    s.Touch(0, 400, 120, TouchPhase::Move);
+    s.Frame();
+    s.Touch(0, 400, 120, TouchPhase::Up);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_EQ(changes, 0);
+    // Once interactable it takes a tap at the same place, a quarter of the way along.
+    slider.interactable = true;
+    s.Tap(200, 120);
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(below, 0);
+}
+
 TEST(TouchRoutingTest, APressPlaysTheCanvasClickSoundOnce) {
     UiScene s;
     RecordingAudio audio;
@@ -184,6 +210,21 @@
     // The press and the drag each changed the value; the Hold left it at 10 and so reported
     // nothing.
     EXPECT_EQ(changes, 2);
+    // x = 50 is before the slider's start at 100 and is clamped to the minimum, which is not zero
+    // here, so that a value of plain zero would show.
+    slider.minValue = 2;
+    s.Touch(0, 50, 300, TouchPhase::Move);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.value, 2);
+    EXPECT_EQ(changes, 3);
+    s.Touch(0, 20, 300, TouchPhase::Move);  // further out: still the minimum, nothing to report
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.value, 2);
+    EXPECT_EQ(changes, 3);
+    s.Touch(0, 300, 120, TouchPhase::Move);  // back to the middle: halfway between 2 and 10
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.value, 6);
+    EXPECT_EQ(changes, 4);
 }
 
 // Stands in for an overlay that covers the whole screen: while open it claims any touch offered to
